The game screenshot scenarios photograph the level-complete panel but never the pause panel, so a pause panel that fails to draw, or that stays on screen after resuming, goes unnoticed. The level-complete shade is also compared at a single pixel near the left side, although it is meant to darken the whole view behind the window.

Please cover the pause panel in pictures, both from behind the car and from the cockpit: it should show while the game is paused and be gone after resuming. Please also check the level-complete shade near both sides of the picture. The existing checks should stay.

The scenarios here exist to look at what the game really draws, and the game has two panels that cover the view. The level-complete panel gets a picture and one brightness comparison. The pause panel gets neither, although GameController offers ShowPauseMenu, HidePauseMenu and IsPaused, and also opens the panel by itself when the window loses focus. If the pause panel stopped drawing, or stayed on screen after resuming, these scenarios would still pass.

The level-complete comparison is also thinner than its own comment. The comment says that the shade darkens the whole view behind the window, but the check reads one pixel at column 60, row 360. Suppose the shade covers just the left half of the window. That pixel still gets darker, so the check passes while the right half of the view stays bright.

For the pause panel I want a check that does not depend on its layout. I do not know from this code where the panel sits, which colours it uses or whether it has a shade of its own, so naming a pixel would be a guess. Comparing the whole picture with one taken just before avoids that. ChangedShare counts the pixels whose Luma differs by more than 0.05 between two pictures and returns that count as a share of all pixels.

The limit for the paused picture is a share above 0.01. The window opens at 1280 by 720, which is 921,600 pixels, so the panel has to change more than 9,216 of them. A patch of 96 by 96 pixels has exactly that area, and a usable pause panel is probably much larger. I keep the limit low on purpose, because the check should catch a missing panel and should not fix its size.

The resumed picture needs a different kind of check. Demanding that it equal the first picture would be fragile, because a few frames pass in between and something in the scene may move a little. Instead I expect it to differ from the clear view in fewer pixels than the paused picture does. If the panel stays up after HidePauseMenu, the two shares come out about the same and the check has little chance of passing, while small movement in the scene should stay far below the area of the panel.

The state is checked beside the pictures. CheckPausePanel first asserts that the game is not paused, because otherwise the clear picture might already contain the panel and the comparison would mean nothing. IsPaused is then expected to be true after opening and false after closing. I read it after two frames in each case, the same wait that the level-complete panel gets, so the check does not depend on whether the state changes within the call itself.

I run this in both existing scenarios rather than in a new one. Each of them already has a loaded scene and a clear picture at that point, so the cost is a few more frames instead of another scene load. The cockpit is worth its own pass because the camera then sits inside the car, and a panel that draws properly over the chase view could in principle be hidden there. The file names start with game_level1 and game_cockpit, so the two scenarios do not overwrite each other's pictures.

In the level-one scenario the pause check runs before LevelSuccessfull. I prefer that order because the level-complete panel is then not yet open and cannot blur the comparison. The panel picture taken afterwards is still compared with the same clear view as today, and the pause panel has been closed by then.

For the shade I add StripLuma, the mean Luma of a full-height strip of columns. The left strip covers columns 40 to 79, which includes the pixel that is checked today, and the right strip covers columns 1200 to 1239 in a picture 1280 wide. A mean over 720 rows is steadier than one more single pixel on the right, where some small interface element might happen to lie. The single-pixel comparison stays as it is.

Take a sky colour of 0.5, 0.7, 0.9 as an example. Its Luma is 0.15 + 0.413 + 0.099, which is 0.662, and a half-transparent black shade brings it down to 0.331. With a shade on the left half alone, the present check compares 0.331 with 0.662 and passes. The new right strip, if it were that colour throughout, compares 0.662 with 0.662, and EXPECT_LT fails as it should. The same shaded pixel differs by 0.331, so ChangedShare would count it as well.

The remaining changes are small. std::fabs and std::string are now used directly, so I include their headers. The comment at the top speaks of the view behind the car and the level-complete panel alone, so I extend it to name the cockpit view and the pause panel too. The helpers are members of this fixture, since they serve these panel checks, and the shared screenshot fixture does not need to change.

@@ -1,9 +1,12 @@
-// The game scene drawn through OpenGL: level 1 from the player's seat behind the car, then the
-// level-complete panel. Needs a display: ctest runs it under xvfb-run with the "display" label.
+// The game scene drawn through OpenGL: level 1 from the player's seat behind the car and from the
+// cockpit, the pause panel opened and closed over both views, and the level-complete panel. Needs a
+// display: ctest runs it under xvfb-run with the "display" label.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -40,6 +43,44 @@
         ASSERT_NO_FATAL_FAILURE(OpenGame(1280, 720, 3));
     }
     static float Luma(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+    // The mean brightness of a full-height strip, `width` columns wide from column `left`.
+    static float StripLuma(const engine::Texture2D& shot, int left, int width) {
+        float sum = 0.0f;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = left; x < left + width; ++x)
+                sum += Luma(shot.GetPixel(x, y));
+        return sum / static_cast<float>(width * shot.height());
+    }
+    // The share (0..1) of pixels whose brightness differs between two pictures of the same size.
+    static float ChangedShare(const engine::Texture2D& a, const engine::Texture2D& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (std::fabs(Luma(a.GetPixel(x, y)) - Luma(b.GetPixel(x, y))) > 0.05f)
+                    ++changed;
+        return static_cast<float>(changed) / static_cast<float>(a.width() * a.height());
+    }
+    // Opens the pause panel over the view that `clear` shows and closes it again. The pictures are
+    // named after `stem`.
+    void CheckPausePanel(GameController& game, const engine::Texture2D& clear, const std::string& stem) {
+        ASSERT_FALSE(game.IsPaused());
+        game.ShowPauseMenu();
+        engine_->RunFrames(2);
+        EXPECT_TRUE(game.IsPaused());
+        auto paused = Shoot(stem + "_paused.png");
+        ASSERT_TRUE(paused);
+
+        game.HidePauseMenu();
+        engine_->RunFrames(2);
+        EXPECT_FALSE(game.IsPaused());
+        auto resumed = Shoot(stem + "_resumed.png");
+        ASSERT_TRUE(resumed);
+
+        const float pausedShare = ChangedShare(clear, *paused);
+        EXPECT_GT(pausedShare, 0.01f) << "the pause panel shows over the view";
+        // The scene may move a little between the pictures, but by less than the panel covers.
+        EXPECT_LT(ChangedShare(clear, *resumed), pausedShare) << "the pause panel is gone again";
+    }
 };
 
 TEST_F(GameScreenshot, LevelOneFromBehindTheCarThenTheLevelCompletePanel) {
@@ -58,6 +99,7 @@
     EXPECT_NEAR(carOnScreen.x, 640.0f, 80.0f) << "the car is in the middle of the view";
     const engine::Color sky = view->GetPixel(640, 700);
     EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
+    ASSERT_NO_FATAL_FAILURE(CheckPausePanel(*game, *view, "game_level1"));
 
     game->LevelSuccessfull();
     engine_->RunFrames(2);
@@ -65,6 +107,9 @@
     ASSERT_TRUE(panel);
     // The shade darkens the whole view behind the window.
     EXPECT_LT(Luma(panel->GetPixel(60, 360)), Luma(view->GetPixel(60, 360)));
+    const int right = view->width() - 80;
+    EXPECT_LT(StripLuma(*panel, 40, 40), StripLuma(*view, 40, 40)) << "shade near the left edge";
+    EXPECT_LT(StripLuma(*panel, right, 40), StripLuma(*view, right, 40)) << "shade near the right edge";
 }
 
 TEST_F(GameScreenshot, TheCockpitViewLooksOutFromTheDriversSeat) {
@@ -92,6 +137,8 @@
     EXPECT_GT(ahead.z, 0.0f);
     const engine::Color sky = shot->GetPixel(640, 690);
     EXPECT_GT(sky.b, sky.r) << "sky through the top of the windscreen";
+    // The panel lies over the inside of the car as well.
+    ASSERT_NO_FATAL_FAILURE(CheckPausePanel(*game, *shot, "game_cockpit"));
 }
 
 }  // namespace
